When a seeded play test of the Flyer mission fails, its message says little: the bot test gives the number of rescues for one check, and the careless runs give only the seed. The bot test also prints "won after" for a run that was lost. I want these messages and that printed line to tell how the run really ended, how long it lasted, how many skydivers were rescued and when, and whether the plane or a skydiver was lost. The tests should also confirm these accounts against a plane left alone and a skydiver dropped into the sea.

The bot test plays the whole mission once for each seed and then checks `ganar`, `perder` and `puntajeparcial`. Only the `ganar` check adds anything beyond the seed, and what it adds is the bare value of `puntajej[4]`. If the bot stops winning on one seed, I learn how many skydivers it reached, but not whether the plane went under, whether a skydiver reached the water, or whether the step limit ran out.

The line printed at the end of each seed is worse, because it is wrong in the case that matters. It writes "won after" unconditionally, and gtest's `EXPECT_EQ` does not stop the test when it fails. Take seed 3 ending in a loss 1500 steps into play with four rescues. Today the output reads "seed 3: won after 25 s", right next to a failure saying that `ganar` is not 1. The line has to take its verdict from the globals.

The two careless loops have the same gap from the other side. They expect a loss and report only "random touches, seed N" or "held throughout, seed N". If a change to the plane's handling lets random touches win, the first question is how far those touches got and when the rescues came. Answering it today means adding print statements by hand and running again.

What I need is a small record of one run of play, so I add a `FlightLog` class to this file's anonymous namespace. It keeps a reference to the `MissionRun`, the step at which it is opened, and the number of `hombrecito_av` instances in the scene at that moment. While the run is played it notes the time of each rescue, and `summary()` turns all of this into one line of text.

I considered simply extending the message strings in place. That would repeat the same long expression in about seven checks, and it still could not say when the rescues happened, because the final score has no times in it. The times have to be collected during play, so something must watch every step. A helper in the fixture header would reach further, but counting planes and skydivers belongs to this mission alone, and the header should not learn about it.

The hook for watching already exists. `play_until_end` calls the player before every step, so `FlightLog::play` wraps the given player in a lambda that looks at the score first and then lets the player act. The player still gets exactly one turn per step and the same `MissionRun`, and looking only reads the score. The seeds therefore play out exactly as they do now.

That order leaves one hole. The loop ends as soon as the mission is won or lost, so nobody takes a turn after the final step. The winning rescue probably falls in that step or just before it, and a log that looked only from inside the lambda could finish with nine rescues. For that reason `play` calls `look()` once more after the loop returns.

`look()` compares the number of times it has stored with `puntajej[4]` and appends the present time until the two agree. This handles two rescues in one step without a special case, since both get the same time. It reads `puntajej[4]` rather than `puntajeparcial` because the former is the mission's own score, while the latter is the value that the lamps show. I leave the existing check on `puntajeparcial` in place, so the bot test now covers both numbers.

Lost skydivers are counted by subtraction: those present when the log was opened, minus those rescued, minus those still in the scene. With ten at the start, four rescued and five still present, the result is one in the sea. This holds only if the log is opened before the first rescue, so the class comment says so, and every test opens it right after `start(run)` or before anything can score. The plane needs no arithmetic: it is gone when `first("avion1j11")` returns null, which is what the test of the plane left alone already expects after the fall.

For the example loss on seed 3, the new line starts with "seed 3: lost after 25.0 s, rescued 4 of 10 at", continues with the four times, and ends with ", 1 in the sea" or ", plane gone" depending on the cause. A normal win starts with "won after" as before and then lists ten times. A run that uses up its steps without a verdict reads "still flying", which today cannot be told from a win in the printed line. I fix the output at one decimal, because ten times at the default precision would be hard to scan.

The log also supports a few sharper checks. In the bot test I expect ten rescues and no skydiver in the sea, which follows from a win with a partial score of 10 and no loss. In both careless loops I expect fewer than ten rescues, as the test's purpose is that such flying does not reach everybody. I do not assert a particular cause of loss there, since random touches may lose in either way and the message already names the cause.

A diagnostic that is itself wrong costs more time than having none, so its account needs pinning down in runs whose ending is known. The plane left alone is the first: the summary must contain "lost after" and "plane gone", and the skydiver count must be 0. The plane's fall is what ends that run, so if a skydiver were counted as lost there, the subtraction would be at fault.

The second known ending is the test that rescues one skydiver and drops the next just above the water. It already expects the loss, one splash and `divers - 2` skydivers left. At that point the log must say one rescued, one in the sea and the plane still there, and the summary must contain "1 in the sea". This test steps the run itself instead of going through `play`, so it calls `look()` directly. Its single look comes after the loss, which makes the rescue time in that summary late, but the counts that I check do not depend on it.

Nothing else has to follow. Two standard headers come in, `<iomanip>` for the fixed decimal and `<sstream>` for building the text, and no other file is touched. Every existing check keeps its expected value, and only the message text behind some of them grows. Anyone who reads the bot test's output will notice the longer line for each seed, which still starts with the seed and the verdict.

@@ -2,8 +2,10 @@
 // touches loses, and the plane and the skydivers keep their rules at the edges of play.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,22 +47,78 @@
     return n;
 }
 
+// How one run of play went, so that a failing seed tells where to look. Open it once play runs and
+// before the first rescue: it counts the skydivers then in the scene, and its times start there.
+class FlightLog {
+public:
+    explicit FlightLog(MissionRun& run)
+        : run_(run), began_(run.game().steps()), placed_(run.all("hombrecito_av").size()) {}
+
+    // Plays as play_until_end does, noting the rescues on the way.
+    template <class Player>
+    void play(int max_steps, Player&& player) {
+        run_.play_until_end(max_steps, [&](MissionRun& r) {
+            look();
+            player(r);
+        });
+        // The player gets no turn after the last step, which may hold a rescue of its own.
+        look();
+    }
+
+    // Dates every rescue since the previous look with the present time.
+    void look() {
+        while (rescues_.size() < size_t(run_.globals().puntajej[4])) rescues_.push_back(seconds());
+    }
+
+    size_t rescued() const { return rescues_.size(); }
+    // The skydivers who are neither rescued nor in the scene any more.
+    int drowned() const {
+        return int(placed_) - int(rescues_.size()) - int(run_.all("hombrecito_av").size());
+    }
+    bool plane_gone() const { return run_.first("avion1j11") == nullptr; }
+
+    std::string summary() const {
+        const Globals& g = run_.globals();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        out << (g.ganar == 1 ? "won" : g.perder == 1 ? "lost" : "still flying") << " after " << seconds()
+            << " s, rescued " << rescues_.size() << " of " << placed_;
+        if (!rescues_.empty()) {
+            out << " at";
+            for (double t : rescues_) out << ' ' << t;
+            out << " s";
+        }
+        if (drowned() > 0) out << ", " << drowned() << " in the sea";
+        if (plane_gone()) out << ", plane gone";
+        return out.str();
+    }
+
+private:
+    double seconds() const { return (run_.game().steps() - began_) / double(eng::kStepsPerSecond); }
+
+    MissionRun& run_;
+    int64_t began_;
+    size_t placed_;
+    std::vector<double> rescues_;  // when each rescue was seen, in seconds of play
+};
+
 }  // namespace
 
 TEST(Mission4Play, BotRescuesAllTenOnEverySeed) {
     for (uint64_t seed : missiontest::kBotSeeds) {
         MissionRun run("room_juego4", seed);
         start(run);
-        // Read after the briefing is dismissed, so the printed time covers play alone; dividing by
-        // 60.0 turns steps into seconds.
-        const int64_t began = run.game().steps();
+        // Opened after the briefing is dismissed, so the printed times cover play alone.
+        FlightLog flight(run);
         // Each seed gets a new bot, because its sightings and its idea of whether the finger is
         // down must not carry over from another run.
-        run.play_until_end(kWholeMission, FlyerBot());
-        EXPECT_EQ(run.globals().ganar, 1) << "seed " << seed << ": rescued " << run.globals().puntajej[4];
-        EXPECT_EQ(run.globals().perder, 0) << "seed " << seed;
-        EXPECT_EQ(run.globals().puntajeparcial, 10) << "seed " << seed;
-        std::cout << "seed " << seed << ": won after " << (run.game().steps() - began) / 60.0 << " s\n";
+        flight.play(kWholeMission, FlyerBot());
+        EXPECT_EQ(run.globals().ganar, 1) << "seed " << seed << ": " << flight.summary();
+        EXPECT_EQ(run.globals().perder, 0) << "seed " << seed << ": " << flight.summary();
+        EXPECT_EQ(run.globals().puntajeparcial, 10) << "seed " << seed << ": " << flight.summary();
+        EXPECT_EQ(flight.rescued(), 10u) << "seed " << seed << ": " << flight.summary();
+        EXPECT_EQ(flight.drowned(), 0) << "seed " << seed << ": " << flight.summary();
+        std::cout << "seed " << seed << ": " << flight.summary() << "\n";
     }
 }
 
@@ -70,7 +128,12 @@
     // Throws away whatever sounded before the fall, so the splash counted below can only come from
     // this stretch.
     run.game().sounds().take_started();
-    run.play_until_end(600, [](MissionRun&) {});
+    FlightLog flight(run);
+    flight.play(600, [](MissionRun&) {});
+    // The ending is known here, so the log's own account of it is checked too.
+    EXPECT_EQ(flight.drowned(), 0) << flight.summary();
+    EXPECT_NE(flight.summary().find("lost after"), std::string::npos) << flight.summary();
+    EXPECT_NE(flight.summary().find("plane gone"), std::string::npos) << flight.summary();
     EXPECT_EQ(run.globals().perder, 1);
     EXPECT_EQ(run.globals().ganar, 0);
     EXPECT_EQ(run.first("avion1j11"), nullptr) << "the plane goes under";
@@ -86,9 +149,11 @@
         start(run);
         // One seed drives both the scene and the touches, so a failing seed can be replayed
         // exactly.
-        run.play_until_end(kWholeMission, mission04bot::random_touches(seed));
-        EXPECT_EQ(run.globals().perder, 1) << "random touches, seed " << seed;
-        EXPECT_EQ(run.globals().ganar, 0) << "random touches, seed " << seed;
+        FlightLog flight(run);
+        flight.play(kWholeMission, mission04bot::random_touches(seed));
+        EXPECT_EQ(run.globals().perder, 1) << "random touches, seed " << seed << ": " << flight.summary();
+        EXPECT_EQ(run.globals().ganar, 0) << "random touches, seed " << seed << ": " << flight.summary();
+        EXPECT_LT(flight.rescued(), 10u) << "random touches, seed " << seed << ": " << flight.summary();
     }
     for (uint64_t seed : missiontest::kBotSeeds) {
         MissionRun run("room_juego4", seed);
@@ -96,9 +161,11 @@
         // Pressed once before play starts; the empty player below never releases, so the finger
         // stays down for the whole run.
         run.press(640, 400);
-        run.play_until_end(kWholeMission, [](MissionRun&) {});
-        EXPECT_EQ(run.globals().perder, 1) << "held throughout, seed " << seed;
-        EXPECT_EQ(run.globals().ganar, 0) << "held throughout, seed " << seed;
+        FlightLog flight(run);
+        flight.play(kWholeMission, [](MissionRun&) {});
+        EXPECT_EQ(run.globals().perder, 1) << "held throughout, seed " << seed << ": " << flight.summary();
+        EXPECT_EQ(run.globals().ganar, 0) << "held throughout, seed " << seed << ": " << flight.summary();
+        EXPECT_LT(flight.rescued(), 10u) << "held throughout, seed " << seed << ": " << flight.summary();
     }
 }
 
@@ -271,6 +338,7 @@
     start(run);
     avion1j11& plane = plane_of(run);
     const size_t divers = run.all("hombrecito_av").size();
+    FlightLog flight(run);
     auto* diver = static_cast<hombrecito_av*>(run.all("hombrecito_av").front());
     diver->body().set_position(plane.x, plane.y);
     run.game().sounds().take_started();
@@ -291,6 +359,13 @@
     EXPECT_EQ(run.globals().perder, 1);
     EXPECT_EQ(run.all("hombrecito_av").size(), divers - 2);
     EXPECT_EQ(count_started(run, "snd_splash"), 1);
+    // One rescued and one lost: the log must tell them apart. This late look dates the rescue late,
+    // but the counts are right.
+    flight.look();
+    EXPECT_EQ(flight.rescued(), 1u) << flight.summary();
+    EXPECT_EQ(flight.drowned(), 1) << flight.summary();
+    EXPECT_FALSE(flight.plane_gone()) << flight.summary();
+    EXPECT_NE(flight.summary().find("1 in the sea"), std::string::npos) << flight.summary();
     const auto drops = run.all("gotaagua_42");
     EXPECT_EQ(drops.size(), size_t(hombrecito_av::kSplashDrops));
     for (eng::Instance* d : drops) {
